The type half of the decoding benchmark times only one kind of list: groups three levels deep. Decoding has to follow parent links to build a tree, so its cost may be quite different for a list without groups, for one very long chain of groups, or for groups whose parents form a loop, and today none of these is measured. Please time these lists too, next to the present one, which should keep its label and its content. Each result line should also say how many records came out at any depth, instead of only the top-level ones, so that lost records are noticed.

The benchmark times the decoding of one type list. `typesBody()` hard-codes its tree: indices below 50 are root groups, 50 to 249 are groups inside those, 250 to 1049 are groups inside the second level, and everything from 1050 on is a plain type in one of the innermost groups, except that every index divisible by 20 stays at the top. No parent chain in that list has more than three groups above a type.

That is a friendly input for a decoder that has to resolve parents. `typesFromJSON` drops a type whose parent chain is broken, passes through a plain type or loops, so it has to learn something about the whole chain above each type. If it did that by climbing from each type to the root, the present list would cost at most three steps per type and the benchmark would look fine, while a long chain would cost quadratically many. I don't know that it does so, and it probably does not, but the benchmark is the place where this should show.

The second weakness is the count in the result line. `decoded = records.size()` is the length of the top-level list only. For the present list that is the 50 root groups plus the 447 multiples of 20 from 1060 to 9980, so 497. If a decoding mistake dropped all 8,503 plain types that sit inside groups, the line would still say 497 and the decode time would probably look better than before. A faster time that comes from doing less work should not pass unnoticed.

So I want the shape of the tree to be an input of `typesBody` and the building of the JSON objects to stay shared. A shape answers two questions for an index: is this type a group, and which index is its parent. A small struct of two function pointers, filled from captureless lambdas, says exactly that and can be `constexpr`. The value `kTop`, which is -1, stands for no parent and cannot collide with an index into `ids`.

The alternative is one body function per shape, each with its own loop. That would repeat the whole object literal several times, and the copies could drift apart in fields that have nothing to do with the shape, which would make the timings harder to compare. With a shared loop, the lists differ only in `group` and `parentId`, apart from the random ids, so a difference in the ratio points to the tree.

The three-level list must stay what it is, or its numbers stop being comparable with earlier ones. Index 60 is a group today with parent `ids[2]`, since (60 - 50) / 4 is 2, and `kThreeLevels` answers 2 for it. Index 1051 gets `ids[251]` in both cases, and index 1060 gets a null parent in both, because it is divisible by 20. The order of the tests differs, since the function returns early, but the ranges are the same. The label also stays plain `types`.

Three further shapes seem worth timing. `kFlat` has no groups and puts every type at the top, so there is no tree to build but one list of 10,000 siblings to sort. `kDeep` makes every type a group whose parent is the next index, with the last one at the top. Index 0 then names index 1, index 9999 names nothing, and every child arrives before its parent, which is the unkind order for a decoder that walks upwards.

`kLooping` is the same chain with its end tied to its start: the parent index is `(i + 1) % kCount`, so index 9999 names index 0. Every type then belongs to one loop, and the declared behaviour of `typesFromJSON` is to drop a looping type with everything below it, so the result is an empty list. The time is still of interest, because finding out that 10,000 types form a loop is work too.

A chain of 10,000 groups raises the question of stack depth. The destructor of `ActivityTypeGroup` is documented to release a deep nesting without one call frame per level, and the decoding promises never to stop the program, so the library side should cope. My own counting has to be equally careful, so `recordCount` keeps a list of sibling lists still to visit and does not recurse. It stores pointers into the decoded tree, which is safe because `records` is alive for the whole walk.

`children()` is an optional list, where absent is different from empty, so the walk checks that it is present before it takes the address. Only `ActivityTypeGroup` has children, hence the `dynamic_cast` from `ActivityType`. Activities have no tree, so their overload of `recordCount` is just the list size, and `measure` can call one name for both kinds of records.

The count must not leak into the timings. In `measure` the decode time and the ratio are already stored when `decoded` is assigned, so replacing the size with the walk adds a little run time to each round but nothing to a sample. The result line then reads "10000 of 10000 records" for the present list, where it says "497 top-level records" now. With the imagined mistake that drops the nested plain types, it would read "1497 of 10000 records", and the loss is plain.

I give up the separate top-level count. For the deep list it would be 1 and for the looping list 0, and neither says more than the total does. Anything that reads the output by script would notice the changed wording inside the parentheses, but the times and ratios before them keep their places. I also leave the exit status alone: this remains a program that prints measurements, and the header comment says which list is expected to lose records.

What I would check after building is the counts rather than the times, since the times depend on the machine. The three-level, flat and deep lists and the activities should each report 10000 of 10000, and the looping list 0 of 10000. If the deep or looping ratio turns out far above the others, that is a finding about the decoder to be followed up there, and showing it is the purpose of these lists.

@@ -7,7 +7,16 @@
 //   types: parse 12.3 ms, decode 8.1 ms, ratio 0.66, paired ratio 0.65 (…)
 // The paired ratio is the median of each round's own decode / parse, which
 // holds up better than the ratio of medians on a busy machine. Destroying the
-// document or the records is outside both timings.
+// document or the records is outside both timings, and so is counting them.
+//
+// The types come in four shapes, as the cost of building the tree may depend
+// on how the parents are linked:
+//   types: groups three levels deep, with plain types spread over them
+//   types (flat): no groups, every type at the top
+//   types (deep): a single chain of 10,000 groups, each inside the next
+//   types (looping): 10,000 groups in a closed loop, all dropped by decoding
+// Each line also tells how many of the records came out, at any depth; only
+// the looping list should lose any.
 #include "Service/ActivityType.h"
 
 #include <QCoreApplication>
@@ -31,10 +40,42 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+constexpr int kTop = -1;
+
+// How the types of a list hang together: which of them are groups, and the
+// index of each one's parent, or kTop.
+struct Shape
+{
+    bool (*isGroup)(int i);
+    int (*parentOf)(int i);
+};
+
 // Groups three levels deep: 50 root groups of 4 groups each of 4 groups each;
 // the other types spread over the innermost groups, every twentieth at the
-// top. Orders are scrambled so that every level needs sorting.
-QByteArray typesBody()
+// top.
+constexpr Shape kThreeLevels {
+    [](int i) { return i < 1050; },
+    [](int i) {
+        if (i < 50 || (i >= 1050 && i % 20 == 0))
+            return kTop;
+        if (i < 250)
+            return (i - 50) / 4;
+        if (i < 1050)
+            return 50 + (i - 250) / 4;
+        return 250 + (i - 1050) % 800;
+    },
+};
+
+constexpr Shape kFlat {[](int) { return false; }, [](int) { return kTop; }};
+
+// Every group comes before its parent; the last one is at the top.
+constexpr Shape kDeep {[](int) { return true; }, [](int i) { return i + 1 < kCount ? i + 1 : kTop; }};
+
+// As kDeep, but the last group names the first as its parent.
+constexpr Shape kLooping {[](int) { return true; }, [](int i) { return (i + 1) % kCount; }};
+
+// Orders are scrambled so that siblings need sorting.
+QByteArray typesBody(const Shape &shape)
 {
     QStringList ids;
     ids.reserve(kCount);
@@ -43,14 +84,9 @@
 
     QJsonArray array;
     for (int i = 0; i < kCount; ++i) {
-        QJsonValue parent = QJsonValue::Null;
-        const bool group = i < 1050;
-        if (i >= 50 && i < 250)
-            parent = ids[(i - 50) / 4];
-        else if (i >= 250 && i < 1050)
-            parent = ids[50 + (i - 250) / 4];
-        else if (i >= 1050 && i % 20 != 0)
-            parent = ids[250 + (i - 1050) % 800];
+        const bool group = shape.isGroup(i);
+        const int parentIndex = shape.parentOf(i);
+        const QJsonValue parent = parentIndex == kTop ? QJsonValue() : QJsonValue(ids[parentIndex]);
         array.append(QJsonObject {
             {u"id"_s, ids[i]},
             {u"name"_s, u"Type %1"_s.arg(i)},
@@ -92,6 +128,29 @@
     return samples[samples.size() / 2];
 }
 
+// The number of types at any depth. Does not recurse, as kDeep nests kCount
+// levels.
+qsizetype recordCount(const QList<ActivityTypePtr> &types)
+{
+    qsizetype count = 0;
+    QList<const QList<ActivityTypePtr> *> pending {&types};
+    while (!pending.isEmpty()) {
+        const QList<ActivityTypePtr> *siblings = pending.takeLast();
+        count += siblings->size();
+        for (const ActivityTypePtr &type : *siblings) {
+            const auto *group = dynamic_cast<const ActivityTypeGroup *>(type.get());
+            if (group && group->children())
+                pending.append(&*group->children());
+        }
+    }
+    return count;
+}
+
+qsizetype recordCount(const QList<ActivityPtr> &activities)
+{
+    return activities.size();
+}
+
 template<typename Decode> void measure(const char *label, const QByteArray &body, Decode decode)
 {
     QList<double> parseTimes;
@@ -109,14 +168,14 @@
         const auto records = decode(value);
         decodeTimes.append(timer.nsecsElapsed() / 1e6);
         ratios.append(decodeTimes.last() / parseTimes.last());
-        decoded = records.size();
+        decoded = recordCount(records);
     }
     const double parse = median(parseTimes);
     const double decodeTime = median(decodeTimes);
-    std::printf("%s: parse %.2f ms, decode %.2f ms, ratio %.2f, paired ratio %.2f (%lld bytes, %lld top-level "
+    std::printf("%s: parse %.2f ms, decode %.2f ms, ratio %.2f, paired ratio %.2f (%lld bytes, %lld of %d "
                 "records, median of %d)\n",
                 label, parse, decodeTime, decodeTime / parse, median(ratios), qlonglong(body.size()),
-                qlonglong(decoded), kRounds);
+                qlonglong(decoded), kCount, kRounds);
 }
 
 } // namespace
@@ -124,7 +183,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    measure("types", typesBody(), [](const QJsonValue &v) { return ActivityType::typesFromJSON(v); });
+    const auto decodeTypes = [](const QJsonValue &v) { return ActivityType::typesFromJSON(v); };
+    measure("types", typesBody(kThreeLevels), decodeTypes);
+    measure("types (flat)", typesBody(kFlat), decodeTypes);
+    measure("types (deep)", typesBody(kDeep), decodeTypes);
+    measure("types (looping)", typesBody(kLooping), decodeTypes);
     measure("activities", activitiesBody(), [](const QJsonValue &v) { return Activity::activitiesFromJSON(v); });
     return 0;
 }
